The layer tests mostly send a whole request through the service in one call, but a session takes the steps one at a time: screening, admission, the handler, then the final headers. Nothing pins what each step answers alone, such as the 415 and 413 refusals or whether a route reads JSON or blocks.

Please cover those steps separately, along with the captures a route match carries, the published default CORS origins, the headers of a refused origin, and the request log at INFO and its span in the handler. Tests only; existing checks stay.

The tests that follow the order of the layers send hand-built requests through `Harness::call`, and the comment above them says so. In the program, `Harness::call` goes to `Service::handle`, which runs every step at once for tests, whereas a session calls `screen`, `admit`, `respond` and `finish` itself. The joined path is therefore well exercised, but the contract between the steps is not.

This matters because a mistake can sit between two steps and stay hidden in the final answer. If `admit` reports a route that blocks as one that does not, the joined call still returns the right status and body, since everything runs on the calling thread. In a session that handler would probably run on an HTTP thread and hold up other connections. The flags on `Service::Admitted` have to be read directly to notice this.

I call the four steps separately in three tests and leave the joined tests alone. The alternative is to send more requests through the harness, but that can only show the sum of the steps. It cannot show `reads_json`, `blocking`, or which step adds a header.

For these tests I use a small route table of my own rather than the server's routes. `Service` and `Router` both accept a vector of `Route`, so this needs no change elsewhere. With the real table, I would have to assume which routes require JSON and which block, and the tests would fail whenever a route's policy changed for good reasons. With `echo_routes`, each row states its `BodyPolicy` and `RunsOn`, so the expected values follow from the test itself.

The handlers only report what they receive. `echo_params` wraps each capture in brackets, `echo_body` returns the request body, and `echo_span` returns the span's fields or the text "no span". The brackets matter because a decoded capture can contain a slash or a space. Without them, two captures could not be told apart from one longer capture.

Take the path `/items/a%20b/r%2F1`. The router has to split it first and decode afterwards, so `params` holds "a b" and "r/1", and `echo_params` answers `[a b][r/1]`. If decoding came before splitting, the slash would add a segment and the pattern would no longer match. I check the vector directly on `Router::match` and the bracketed text again through `respond`. The same router test asks for the path with HEAD, because a GET route answers that too and the match must then carry the GET row.

For `screen` the interesting property is that it does not look at the route. A GET for `/nothing` returns an empty optional, even though no such path is in the table. The 404 belongs to `admit`, and the admission table has a row for it. An OPTIONS request for the same path gets a 200 that already carries the allow-origin header, because an answer from this step is sent as it is. With a foreign Host on the same preflight the answer becomes 403, and I also check that it has no allow-origin header.

The `admit` table covers both outcomes of the variant. A POST to `/items` with `application/json` and a declared length of 2 is admitted with `reads_json` and `blocking` both true. Without a content type, or with `text/plain`, the same request gets 415. The `/touch` route accepts `text/plain`, because its body policy is `Ignored`. That contrast keeps the content type rule tied to JSON routes instead of to POST.

For 413 I need a length above the JSON limit, and I do not want the test to repeat the limit's value. The largest `std::uint64_t` is above any sensible limit, so the row uses `std::numeric_limits` and does not depend on the exact number. It does not pin the boundary itself. A separate row leaves the length undeclared and expects admission, since a missing length alone is no reason to refuse.

The `respond` test checks the reply before and after `finish`. Before it, `vary` is empty; after it, the allowed origin is echoed and `vary` is present. I then compare the same request through `handle`, so a difference between the joined call and the separate steps in status, body or allow-origin header fails there. Both requests use paths whose handlers do not look at the span, which keeps that comparison independent of the log level.

Two gaps concern `CorsPolicy` itself. The default policy is checked against a long list of origins, but `CorsPolicy::default_origins()` is never compared with it. If the list drifted from what the policy enforces, anything that presents the list to a user would be wrong. I run the same table through a policy built from that list. I first require the list to be non-empty, because a policy without entries falls back to the defaults and an empty list would pass unnoticed.

The other gap is `decorate` for a refused origin. The present lines only decorate an allowed one, `HTTP://Dev.Example.com:8080`, and check its echoed spelling. For `https://evil.example` I expect no allow-origin header but the same `vary` as for the allowed origin. Otherwise a cache could hand a page the variant meant for another. Comparing the two sets of headers avoids another copy of the `vary` text, and a check that it is not empty stops two missing headers from counting as equal.

In the request log test, the INFO scope only shows that a 404 writes nothing. A `RequestLog` that is finished with 503 while only INFO is on is never tried, so a "finished processing request" line written at that level for failures would pass today. I create one there, expect a null span, still expect nothing after `finished(404)`, and then expect exactly one message after `finished(503)`, the "response failed" line. In the TRACE part below, the same status gives three messages, so the two halves now describe the difference between the levels.

Finally, the span has to reach the handler, since a stream may log after the answer's head is ready. At the end of the TRACE part I call `respond` on `/touch` twice. Without a span argument it answers "no span", and with `request_log.span()` it answers that span's fields, `method=GET uri=/x?y=1 version=HTTP/1.1`. The comment at the top of the tests also has to mention the router and the separate steps, because its description of the remaining tests would otherwise be incomplete. Only test code changes, so callers of the service notice nothing.

@@ -2,12 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "harness.hpp"
 #include "http/cors.hpp"
 #include "http/host_guard.hpp"
 #include "http/percent.hpp"
 #include "http/request_log.hpp"
+#include "http/router.hpp"
+#include "http/service.hpp"
 #include "quenza-model/log.hpp"
 
 namespace quenza::api {
@@ -19,8 +27,9 @@
 // log. The guard refuses a foreign host before CORS can answer a preflight, CORS answers
 // preflights before any route is looked up, and responses from the routes, errors included, then
 // receive the CORS headers. Tests of this order send hand-built requests through Harness::call.
-// The others call the query parser, the policy, the host check or the log object directly, which
-// allows long tables of inputs without a server.
+// The ServiceSteps tests call the same steps one at a time, as a session does, on a small route
+// table of their own. The others call the query parser, the router, the policy, the host check or
+// the log object directly, which allows long tables of inputs without a server.
 TEST(Routing, UnknownPathsMethodsAndCaptures) {
     testing::Harness h;
     struct Case {
@@ -90,6 +99,40 @@
           {"\xEF\xBF\xBD", "2"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_query(c.query), c.pairs) << c.query;
+}
+
+// Handlers that answer with what they were given, and a route table made of them. The tests that
+// use it do not depend on the body policies and threads of the server's own routes.
+Reply echo_params(const RouteCall& call) {
+    std::string text;
+    for (const std::string& param : call.params) text += "[" + param + "]";
+    return {Response::text(200, text), nullptr};
+}
+Reply echo_body(const RouteCall& call) { return {Response::json(200, call.request.body), nullptr}; }
+Reply echo_span(const RouteCall& call) {
+    return {Response::text(200, call.span ? std::string(call.span->fields) : "no span"), nullptr};
+}
+
+std::vector<Route> echo_routes() {
+    return {
+        {verb::get, "/items/{item}/{part}", BodyPolicy::Ignored, RunsOn::Io, echo_params},
+        {verb::post, "/items", BodyPolicy::Json, RunsOn::Blocking, echo_body},
+        {verb::post, "/touch", BodyPolicy::Ignored, RunsOn::Io, echo_span},
+    };
+}
+
+TEST(Router, AMatchCarriesTheRouteAndItsDecodedCaptures) {
+    const Router router(echo_routes());
+    // HEAD finds the row of the GET route.
+    for (const verb method : {verb::get, verb::head}) {
+        const auto found = router.match(method, "/items/a%20b/r%2F1");
+        const auto* match = std::get_if<RouteMatch>(&found);
+        ASSERT_NE(match, nullptr) << method;
+        ASSERT_NE(match->route, nullptr) << method;
+        EXPECT_EQ(match->route->method, verb::get) << method;
+        EXPECT_EQ(match->route->pattern, "/items/{item}/{part}") << method;
+        EXPECT_EQ(match->params, (std::vector<std::string>{"a b", "r/1"})) << method;
+    }
 }
 
 TEST(Routing, HeadIsAnsweredByTheGetRoute) {
@@ -127,6 +170,13 @@
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(cors.allows(c.origin), c.allowed) << c.origin;
+
+    // The published list is the one in force. It must not be empty, because a policy without
+    // entries falls back to the defaults and the comparison would then prove nothing.
+    const std::vector<std::string> defaults = CorsPolicy::default_origins();
+    ASSERT_FALSE(defaults.empty());
+    const CorsPolicy named(defaults);
+    for (const Case& c : cases) EXPECT_EQ(named.allows(c.origin), c.allowed) << c.origin;
 }
 
 TEST(CorsPolicy, ConfiguredEntriesReplaceTheDefaults) {
@@ -167,6 +217,13 @@
     // that was sent and not the form used for matching.
     policy.decorate("HTTP://Dev.Example.com:8080", headers);
     EXPECT_EQ(headers[bhttp::field::access_control_allow_origin], "HTTP://Dev.Example.com:8080");
+
+    // A refused origin gets no allow header, but the same vary list, for the sake of caches.
+    bhttp::fields refused;
+    policy.decorate("https://evil.example", refused);
+    EXPECT_EQ(refused[bhttp::field::access_control_allow_origin], "");
+    EXPECT_FALSE(refused[bhttp::field::vary].empty());
+    EXPECT_EQ(refused[bhttp::field::vary], headers[bhttp::field::vary]);
 }
 
 TEST(CorsLayer, PreflightAndAnswerHeaders) {
@@ -326,6 +383,106 @@
     EXPECT_EQ(open.call(twice).status, 400u);
 }
 
+TEST(ServiceSteps, ScreenAnswersWithoutLookingAtTheRoute) {
+    testing::Harness h;
+    const Service service(h.state, ServiceOptions{}, echo_routes());
+    // The path is not in the table, but that is for admit() to say.
+    EXPECT_FALSE(service.screen(Request::make(verb::get, "/nothing")).has_value());
+
+    // An answer of this step is sent as it is, so the CORS headers are already on it.
+    Request preflight = Request::make(verb::options, "/nothing");
+    preflight.headers.set("origin", "http://localhost:1420");
+    std::optional<Response> answer = service.screen(preflight);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200u);
+    EXPECT_EQ(answer->header("access-control-allow-origin"), "http://localhost:1420");
+
+    preflight.headers.set("host", "evil.example");
+    answer = service.screen(preflight);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 403u);
+    EXPECT_EQ(answer->header("access-control-allow-origin"), "");
+}
+
+TEST(ServiceSteps, AdmitJudgesTheHeadAndReportsWhatTheRouteNeeds) {
+    struct Case {
+        const char* name;
+        verb method;
+        const char* target;
+        const char* content_type;  //!< empty: no such header
+        std::optional<std::uint64_t> length;
+        unsigned status;  //!< 0: admitted
+        bool reads_json;
+        bool blocking;
+    };
+    // The largest length there is stands for "above the limit", whatever the limit is.
+    const std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
+    const Case cases[] = {
+        {"route with captures", verb::get, "/items/a/b?x=1", "", std::nullopt, 0, false, false},
+        {"JSON route", verb::post, "/items", "application/json", 2u, 0, true, true},
+        {"JSON, length not declared", verb::post, "/items", "application/json", std::nullopt, 0, true, true},
+        {"JSON route, no content type", verb::post, "/items", "", 2u, 415, false, false},
+        {"JSON route, other content type", verb::post, "/items", "text/plain", 2u, 415, false, false},
+        {"JSON route, body too long", verb::post, "/items", "application/json", huge, 413, false, false},
+        {"route that drops its body", verb::post, "/touch", "text/plain", 2u, 0, false, false},
+        {"no such path", verb::get, "/nothing", "", std::nullopt, 404, false, false},
+        {"other method", verb::get, "/items", "", std::nullopt, 405, false, false},
+    };
+    testing::Harness h;
+    const Service service(h.state, ServiceOptions{}, echo_routes());
+    for (const Case& c : cases) {
+        Request r = Request::make(c.method, c.target);
+        r.headers.erase(bhttp::field::content_type);
+        if (*c.content_type) r.headers.set(bhttp::field::content_type, c.content_type);
+        const auto outcome = service.admit(r, c.length);
+        if (c.status != 0) {
+            const auto* refused = std::get_if<Response>(&outcome);
+            ASSERT_NE(refused, nullptr) << c.name;
+            EXPECT_EQ(refused->status, c.status) << c.name;
+            continue;
+        }
+        const auto* admitted = std::get_if<Service::Admitted>(&outcome);
+        ASSERT_NE(admitted, nullptr) << c.name;
+        EXPECT_EQ(admitted->reads_json, c.reads_json) << c.name;
+        EXPECT_EQ(admitted->blocking, c.blocking) << c.name;
+    }
+}
+
+TEST(ServiceSteps, RespondRunsTheHandlerAndFinishAddsTheCorsHeaders) {
+    struct Case {
+        verb method;
+        const char* target;
+        const char* body;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {verb::get, "/items/a%20b/r%2F1?x=1", "", "[a b][r/1]"},
+        {verb::post, "/items", R"({"n":1})", R"({"n":1})"},
+    };
+    testing::Harness h;
+    const Service service(h.state, ServiceOptions{}, echo_routes());
+    for (const Case& c : cases) {
+        Request r = Request::make(c.method, c.target, c.body, kJsonType);
+        r.headers.set("origin", "http://localhost:1420");
+        const auto outcome = service.admit(r, r.body.size());
+        const auto* admitted = std::get_if<Service::Admitted>(&outcome);
+        ASSERT_NE(admitted, nullptr) << c.target;
+        Reply reply = service.respond(r, *admitted);
+        EXPECT_EQ(reply.response.status, 200u) << c.target;
+        EXPECT_EQ(reply.response.body, c.answer) << c.target;
+        EXPECT_EQ(reply.response.header("vary"), "") << c.target;
+        service.finish(r, reply.response);
+        EXPECT_EQ(reply.response.header("access-control-allow-origin"), "http://localhost:1420") << c.target;
+        EXPECT_FALSE(reply.response.header("vary").empty()) << c.target;
+
+        // The joined call gives the same answer as the steps.
+        const Response whole = service.handle(r).response;
+        EXPECT_EQ(whole.status, reply.response.status) << c.target;
+        EXPECT_EQ(whole.body, reply.response.body) << c.target;
+        EXPECT_EQ(whole.header("access-control-allow-origin"), "http://localhost:1420") << c.target;
+    }
+}
+
 TEST(RequestLog, ServerErrorsAreLoggedOthersOnlyAtDebug) {
     testing::Harness h;
     {
@@ -333,6 +490,15 @@
         log::Capture capture(log::Level::Info);
         EXPECT_EQ(h.get("/nothing").status, 404u);
         EXPECT_TRUE(capture.messages(kRequestLogTarget).empty());
+        // Without DEBUG there is no span, and a server error writes its failure line alone.
+        RequestLog quiet(Request::make(verb::get, "/x"));
+        EXPECT_EQ(quiet.span(), nullptr);
+        quiet.finished(404);
+        EXPECT_EQ(capture.messages(kRequestLogTarget).size(), 0u);
+        quiet.finished(503);
+        const auto failures = capture.messages(kRequestLogTarget);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_TRUE(failures[0].starts_with("response failed classification=Status code: 503 ")) << failures[0];
     }
     // The capture must come before the RequestLog, whose construction already writes the first of
     // the three messages.
@@ -359,6 +525,15 @@
     EXPECT_TRUE(std::all_of(latency.begin(), latency.end(), [](char c) { return c >= '0' && c <= '9'; })) << latency;
     EXPECT_TRUE(messages[2].starts_with("response failed classification=Status code: 503 Service Unavailable latency="))
         << messages[2];
+
+    // The handler is given the span, so that a stream can still name its request when it logs later.
+    const Service service(h.state, ServiceOptions{}, echo_routes());
+    const Request touch = Request::make(verb::post, "/touch");
+    const auto outcome = service.admit(touch, std::nullopt);
+    const auto* admitted = std::get_if<Service::Admitted>(&outcome);
+    ASSERT_NE(admitted, nullptr);
+    EXPECT_EQ(service.respond(touch, *admitted).response.body, "no span");
+    EXPECT_EQ(service.respond(touch, *admitted, request_log.span()).response.body, request_log.span()->fields);
 }
 
 }  // namespace
